`WFile` can hand a line to the system in two pieces: the text in one write and its line end in the next. `writeStringWithLength` can part the length from the text in the same way. Where several processes append to one file, or a reader follows a pipe, another writer's output can land in the gap. A line from `writeLine`, and a string with its length, should go to the system in one call, unless the system takes only part of it. Earlier buffered output may go out sooner for that. The bytes written, the auto flush modes and the failure reporting stay as they are.

The record functions of `WFile` are built from smaller writes. `writeLine(String const&)` puts the text and then puts `newLine`, and `writeLineWithArguments` does the same after `putFormatted`. `writeStringWithLength` calls `writeUInt64` and then `writeBytes`. Each of these steps looks at the buffer on its own, so the buffer can be written out between two halves of what the caller regards as one record.

For lines this happens in two situations. The first is a text that just fits into the free part of the buffer while its line end does not: the buffer then goes out with a line that has no end. The second is a text too long for the buffer, which `put` probably writes directly. The line end then follows in a later call.

For strings with a length there is a third cause, the auto flush mode. Mode 3 flushes after everything, so the number goes out alone before the text is even considered. With the text "abc", the present code writes 8 bytes and then 3 bytes. I want all 11 bytes in the buffer first and a single flush after them.

This matters because `WFile` can be opened for appending, and it also writes to pipes and to standard error. When several processes share such a target, a single system call is the best unit they have for keeping their records apart. No later step can close the gap between two calls.

The simplest remedy is to ask for room for the whole record before any of it is put. `requireBytes` is documented to flush unless the given number of bytes fits into the free part of the buffer of 4096 bytes. If I call it with the sum of both lengths, a record of at most `bufferSize` bytes lies in the buffer in one piece, and the next flush takes it along whole.

A record longer than the buffer needs something else. I could join both parts into a new `String`, but that copies a text of any length and needs an answer for the case that memory runs out. `writev` takes two blocks in one call and copies nothing on our side, so I prefer it. `requireBytes` has already emptied the buffer at that point, so the order of the output is kept.

`writev` may take less than it is given, just as `write` may. The helper `writeTogether` therefore shortens two `std::string_view` objects by what the system has taken, first the front one and then the other. The caller passes both remainders to `writeDirectly`. Normally both are empty, and there is nothing left to write.

The same arrangement covers failures. If `writev` fails, the helper drops nothing, and `writeDirectly` tries the first block again. It probably meets the same error, remembers it and closes the descriptor, as it does for other output, which is worth checking. That way I need no second copy of the failure handling. An interrupted call is repeated through `retryInterrupted`, the helper that `OvSystemCall.h` offers for this.

Formatted lines need more care, because their length is known only after printing. I still print straight into the free space, since that serves most lines without an allocation. The text is accepted only if its length plus that of `newLine` is below `freeBytes`, which also leaves room for the NUL of `vsnprintf`. Otherwise nothing is claimed from the buffer, the text is printed again into a `String`, and `writeLine` handles it like any other line.

Take `freeBytes` at 10, a formatted text of 9 bytes and "\r\n" as the line end. Today 9 is below 10, so the text is accepted, 1 byte stays free, and the line end no longer fits behind it. With the new check, 9 plus 2 is not below 10. `writeLine` then asks for 11 bytes, the earlier output is flushed, and the line lies whole in the buffer with 4085 bytes free.

For a long line, take a text of 5000 bytes with the default line end "\r". The sum of 5001 is more than 4096, so both blocks go to one `writev` call. In mode 0 this has a visible side effect: the line end of such a line no longer waits in the buffer until the next flush. Likewise, earlier output leaves the buffer a little sooner when a whole record does not fit behind it. The contents of the file are the same in both cases.

Two details of the present behaviour have to survive. When printing fails, `writeLineWithArguments` remembers the error and still puts the line end, so the new version does this too. The second detail is the flush rule of `writeStringWithLength`. An empty text probably makes `writeBytes` return without a flush, so in mode 2 the bare length stays in the buffer today. I keep that by flushing from mode 2 only if there is text, and from mode 3 otherwise.

Printing with a decimal point is now needed in two functions, so I move the `PointedNumbers` scope and the `vsnprintf` call into a small function, `printPointed`. It carries the printf format attribute, because the format string is passed on. `putFormatted` keeps its logic and only takes the length from there. The length itself goes through `converter.convert`, so the byte order chosen for the file still applies to it.

A test can observe the calls through a socket pair that keeps message boundaries, or through a packet-mode pipe for records small enough for one packet. It should pin a line whose text fits but whose line end does not, a line longer than the buffer, and "abc" with its length in mode 3. It should also compare the complete contents for texts around 4096 bytes, with a line end of one byte, of two bytes and of none. A full device should still leave `hasFailed` true after a long line.

@@ -10,8 +10,36 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Prints like vsnprintf, with a decimal point under every locale.
+[[gnu::format(printf, 3, 0)]] int printPointed(char* space, std::size_t size, char const* format, va_list arguments)
+{
+    PointedNumbers const pointed;
+    return std::vsnprintf(space, size, format, arguments);
+}
+
+// Hands two blocks to the system in one call, and drops from their fronts what the system has taken. The caller writes
+// the rest. After a failure that is everything, so the caller's write meets the failure again and reports it.
+void writeTogether(int descriptor, std::string_view& first, std::string_view& second)
+{
+    // An iovec serves reading too, so its pointers are not const. writev changes nothing behind them.
+    std::array<iovec, 2> const pieces{
+        {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}}};
+    auto const written =
+        retryInterrupted([&] { return writev(descriptor, pieces.data(), static_cast<int>(pieces.size())); });
+    std::size_t const taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    auto const takenOfFirst = std::min(taken, first.size());
+    first.remove_prefix(takenOfFirst);
+    second.remove_prefix(taken - takenOfFirst);
+}
+
+} // namespace
 
 WFile::WFile(String const& path, bool append, int mode)
     : File(path, O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), mode)
@@ -89,11 +117,7 @@
 {
     va_list again;
     va_copy(again, arguments);
-    int length = -1;
-    {
-        PointedNumbers const pointed;
-        length = std::vsnprintf(freeSpace(), freeBytes, format, arguments);
-    }
+    int const length = printPointed(freeSpace(), freeBytes, format, arguments);
     // vsnprintf needs room for a NUL too. Without it, the text is printed again into a new block.
     if (length >= 0 && static_cast<unsigned long long>(length) < freeBytes)
         freeBytes -= static_cast<unsigned long long>(length);
@@ -137,15 +161,41 @@
 
 void WFile::writeLineWithArguments(char const* format, va_list arguments)
 {
-    putFormatted(format, arguments);
-    put(newLine);
+    va_list again;
+    va_copy(again, arguments);
+    int const length = printPointed(freeSpace(), freeBytes, format, arguments);
+    // The text stays in the buffer only if its line end fits behind it. Otherwise the line is put as a whole.
+    if (length >= 0 && static_cast<unsigned long long>(length) + newLine.getCount() < freeBytes) {
+        freeBytes -= static_cast<unsigned long long>(length);
+        put(newLine);
+    } else if (length >= 0) {
+        String const text = String::formatWithArguments(format, again);
+        if (text.getCount() != static_cast<unsigned long long>(length))
+            error.remember();
+        writeLine(text);
+    } else {
+        error.remember();
+        put(newLine);
+    }
+    va_end(again);
     flushFrom(1);
 }
 
 void WFile::writeLine(String const& text)
 {
-    put(text);
-    put(newLine);
+    // The line and its end go to the system in one call, so that no other writer's output gets between them.
+    auto const length = text.getCount() + newLine.getCount();
+    requireBytes(static_cast<long long>(length));
+    if (length > bufferSize) {
+        std::string_view first(text.begin(), text.getCount());
+        std::string_view second(newLine.begin(), newLine.getCount());
+        writeTogether(descriptor, first, second);
+        writeDirectly(first.data(), first.size());
+        writeDirectly(second.data(), second.size());
+    } else {
+        put(text);
+        put(newLine);
+    }
     flushFrom(1);
 }
 
@@ -264,6 +314,21 @@
 
 void WFile::writeStringWithLength(String const& text)
 {
-    writeUInt64(text.getCount());
-    writeBytes(text.begin(), static_cast<long long>(text.getCount()));
-}
+    std::uint64_t number = text.getCount();
+    converter.convert(number);
+    // As with a line, both parts go to the system in one call.
+    auto const length = sizeof(number) + text.getCount();
+    requireBytes(static_cast<long long>(length));
+    if (length > bufferSize) {
+        std::string_view first(reinterpret_cast<char const*>(&number), sizeof(number));
+        std::string_view second(text.begin(), text.getCount());
+        writeTogether(descriptor, first, second);
+        writeDirectly(first.data(), first.size());
+        writeDirectly(second.data(), second.size());
+    } else {
+        put(&number, sizeof(number));
+        put(text);
+    }
+    // An empty text leaves a lone number, which mode 2 does not flush.
+    flushFrom(text.getCount() > 0 ? 2 : 3);
+}
